When the open list is arranged like a reference list, the question shown beforehand gives only the number of channels that the reference does not contain. One of the answers removes those channels, so the user has to agree to a deletion without knowing what it hits. The question should also say which channels these are, by name and in list order, together with the text of the button that removes them. It must still fit on the screen, so a long row of names ends in a count of the rest. When every channel matches, the question stays as it is.

The text of the question starts with the ReorderSummary message, filled with plan.byId, plan.byName and plan.unmatched, and the reader's warnings follow. The third number is all the user learns about the channels that the reference does not have. That is thin for a decision, because the answer ApplyDropNew makes applyOrder run with true and leaves exactly those channels out. Undo can bring them back, but only if the user notices that something is missing.

The information is within reach. planReorder returns a ReorderSummary, which holds only counts, but matchChannels in reorder/ListMatch.h gives the matched reference index for each used slot, with -1 for none. I call it with the same image, channel count and reference that the plan is made from, and collect the names of the slots with a negative index. planReorder probably counts from the same matching, so the names and plan.unmatched should agree; that is worth a check in a test. Putting the names into ReorderSummary would be tidier, but it changes a type that other code uses, for the sake of one question box. The price of my way is a second matching run, which I accept for a command the user starts by hand on at most 4000 slots.

The names need a heading, or they read as a stray line below the counts. There is no message slot for such a heading, and a fixed German word would be wrong after a language switch. The text of ReorderDropNew already exists in each language and says what happens to these channels, so I put it in front of the names with a colon. That also ties the names to the one button they matter for. The new paragraph comes directly after the summary and before the warnings, since it explains the summary's last number, while the warnings concern the reading of the reference file.

The question must fit on the screen, which is the reason ShownWarnings exists. A reference from a much older list can leave hundreds of channels unmatched, so I name at most ten and sum up the others in the "(+n)" form that the warnings use already. TV and radio channels are both included, because the reorder covers the whole list and not only the view on display.

The names come from a fixed-width Latin-1 field, so I convert them with fromLatin1. Such a field can hold control codes, which have no place in a message box, so shownName keeps only printable characters and trims blanks at both ends. A channel whose name is empty after that cannot be named, and an empty entry between two commas would look like a mistake. It goes into the "(+n)" count instead, so the names shown and that count together still cover all unmatched channels. A name may also contain a percent sign followed by a digit. The names are therefore appended after the arg calls on the summary and never pass through arg themselves.

Take a plan with byId 40, byName 2 and unmatched 3, where the unmatched channels are called Alpha and Beta and the third has an empty name. Today the question contains the summary with 40, 2 and 3, and nothing about those three. With the change, a blank line follows and then, in German, "Übernehmen, neue entfernen: Alpha, Beta, (+1)". With 13 unmatched channels that all have readable names, the paragraph shows the first ten in slot order and ends in "(+3)".

When plan.unmatched is 0 the paragraph is left out, and the text is the same as before. The check for plan.matched() being 0 still comes first, so a reference that matches nothing gets its warning and no names. The way the answer is handled stays the same too; only the comment there now says that the channels left out are the ones the question speaks of.

A test should pin the question text for a few unmatched channels, for more than ten of them and for none, and also for an unmatched channel without a name. A name such as "50%1" is a cheap additional case that guards the order of arg and appending. An existing check that compares the whole question text for a list with unmatched channels would have to take in the new paragraph, but one that looks for the summary or for the warnings still finds them.

@@ -6,6 +6,7 @@
 #include "i18n/WindowTexts.h"
 #include "listformat/FieldReader.h"
 #include "listmodel/ChannelListModel.h"
+#include "reorder/ListMatch.h"
 #include "reorder/ListReorder.h"
 #include "reorder/ReferenceFile.h"
 #include "ui/UserDialogs.h"
@@ -14,6 +15,41 @@
 
 // Warnings beyond these are summed up: the question must fit on the screen.
 constexpr std::size_t ShownWarnings = 5;
+// Unmatched channels named in the question, for the same reason.
+constexpr int ShownNames = 10;
+
+// A channel's name as the question shows it: without the control codes that
+// a name field can hold. Empty when nothing readable is left.
+QString shownName(const ChannelRecord& channel) {
+    const QString field = QString::fromLatin1(fieldText(channel.name));
+    QString name;
+    for (const QChar c : field) {
+        if (c.isPrint())
+            name += c;
+    }
+    return name.trimmed();
+}
+
+// The channels that no reference channel matches, TV and radio alike, by name
+// in the list's order. Those beyond ShownNames and those without a readable
+// name are summed up as "(+n)" at the end.
+QString unmatchedNames(const ChannelListImage& image, int count, const ReferenceList& reference) {
+    const ListMatch match = matchChannels(image, count, reference);
+    QStringList names;
+    int others = 0;
+    for (std::size_t slot = 0; slot < match.reference.size(); ++slot) {
+        if (match.reference[slot] >= 0)
+            continue;
+        const QString name = shownName(image.channels[slot]);
+        if (name.isEmpty() || names.size() >= ShownNames)
+            ++others;
+        else
+            names << name;
+    }
+    if (others > 0)
+        names << QStringLiteral("(+%1)").arg(others);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -51,6 +87,12 @@
     }
     QString text =
         i18n::text(i18n::Msg::ReorderSummary).arg(plan.byId).arg(plan.byName).arg(plan.unmatched);
+    // One answer removes the unmatched channels, so they are named behind that button's text.
+    // The names are appended and never go through arg(): a name may hold a "%1".
+    if (plan.unmatched > 0)
+        text += QStringLiteral("\n\n") + i18n::text(i18n::Msg::ReorderDropNew) +
+                QStringLiteral(": ") +
+                unmatchedNames(editor_.model().image, editor_.model().channelCount(), *load.list);
     for (std::size_t i = 0; i < load.warnings.size() && i < ShownWarnings; ++i)
         text += QStringLiteral("\n\n") + QString::fromUtf8(load.warnings[i]);
     // With 8 warnings, the first 5 are shown and then "(+3)".
@@ -67,7 +109,8 @@
                         Cancel);
     if (answer != Apply && answer != ApplyDropNew)
         return false;
-    // The second answer passes true, which is the "drop new" variant of the reorder.
+    // The second answer passes true, which is the "drop new" variant of the reorder: it leaves
+    // out the unmatched channels that the question has named or summed up.
     editor_.applyOrder(*load.list, answer == ApplyDropNew);
     return true;
 }
